Errors from the InfiniBand reader sometimes hide or misstate the cause. A state ID, port number, rate or decimal counter that is too large is reported like text that is no number at all. A rate with nothing before its unit is reported as an empty string. A malformed state or rate file can put its entire content into the message. When the type check on a counter entry fails, the entry is silently dropped. Operators should be able to tell these cases apart from the message, and an unexpected type-check failure should fail the read. Values accepted today must stay accepted.

The reader turns small sysfs texts into numbers, and its errors are the means an operator has to learn why a read failed. Several of those errors do not carry the information that the code has at the moment of failure. In one case a failure produces no error at all.

The clearest example is the state ID in `ParseIBState`. The condition joins two different faults: `!id`, where `ParseUint64` gave nothing, and a parsed value above the maximum of `uint32_t`. Both end in the same message. For the text "4294967296: ACTIVE" the present result is `failed to convert "4294967296" into uint`, which looks puzzling because the quoted text is plainly a number. The port directory names in `ReadDevice` go through the same joined condition and have the same problem.

`ParseUint64` returns nullopt for trailing bytes, for empty input and for overflow, so its result alone cannot separate garbage from a number above 64 bits. The text can separate them. If it is not empty and consists of decimal digits alone, the only reason left for a refusal is its size. A small predicate, `IsDigits`, expresses that. A value that did parse but exceeds 32 bits is too large by definition, so the test for both callers is `has_value()` or `IsDigits`.

I considered writing a second integer parser that returns a reason. That would duplicate parsing rules that belong to the shared parse helpers, and the two could drift apart. Looking at the text only after a refusal leaves the accepted set exactly as it is, because the success path does not change.

With this in place, "4294967296: ACTIVE" gives `failed to convert "4294967296" into uint: out of range`, while "x: ACTIVE" still gives `failed to convert "x" into uint`. For a port directory named 4294967296 the message ends in `"4294967296" is out of range`, and for one named 1a it stays as it is. I add the reason at the end and keep the existing wording in front of it, so anything that looks for the familiar beginning still finds it.

Counters need one extra care, because `ParseUint64Prefixed` picks the base from a prefix. A leading 0 means octal, so "09" is refused for its digit 9 and not for its size. Calling that out of range would be a new wrong statement. I therefore claim the range problem only when the text is all digits and does not start with 0. The counter text "99999999999999999999" then reports that it is out of range, and "09" keeps the plain parse message. The tolerance for "N/A (no PMA)" is checked first, as it is now, so those counters remain simply unset.

`ParseIBRate` has a similar mix-up. `std::from_chars` reports `result_out_of_range` when the number is well formed but does not fit a `float`, yet the present condition treats every `ec` other than success as a parse failure. The text "1e50 Gb/sec" gives `failed to parse rate "1e50"`, although the function already has the message `rate {} is out of range` for values that overflow later. I want both kinds of overflow to end in that one message.

The order of the checks matters there. I first require that the whole number is consumed, so "1e50x Gb/sec" and "2.5x Gb/sec" stay parse failures. A text that starts with no number leaves `end` at the beginning, and since `num` is not empty at that point, the same comparison catches it. After that, a set `ec` can only mean a range error, so it joins the check on `bytes`. I test `ec` before `bytes`, because `gbps` holds no meaningful value when the conversion fails. A magnitude too small for a `float` also falls under this message, which is accurate, since it too lies outside what the type can represent.

A rate text such as " Gb/sec" has a blank in front but no number. Today the number is cut out first and the message becomes `failed to parse rate ""`, which throws away the only useful evidence. The empty case deserves its own return, placed after the optional plus sign is stripped so that "+ Gb/sec" is covered too. It quotes the whole text: `rate " Gb/sec" has no number`. The kind remains `ErrorKind::kParse`.

The length of the quoted text is a separate weakness. State and rate files are read whole up to `kWholeMax`, which is 64 * 1024 bytes, and these errors quote whatever they are given. A rate file with 60000 bytes and no space would put all of them, plus any escapes, into one message. `QuoteText` quotes at most the first `kMaxAttrSize` bytes, which is 128, and then states the full length. For that example the message shows the first 128 bytes followed by `... (60000 bytes)`. A text of 128 bytes or fewer is quoted exactly as before.

I reuse the attribute size as the limit because it is the established size of a short sysfs text, so ordinary content always fits. Lowering `kWholeMax` would also shorten messages, but it would refuse files that are accepted now, which is a change in results and not in reporting. Counter texts come from the short attribute read, which already stops at 128 bytes, and a directory name is bounded by the file system, so both can keep the plain `Quote`. The cut may split a multi-byte character, in which case `Quote` shows the stray bytes as escapes. That is acceptable in an error about malformed content.

The last problem is an error that never appears. `IsRegular` calls `fstatat` when the directory entry has type `DT_UNKNOWN`, and it folds a failed call into "not regular". An EIO there makes the counter vanish as though it were a subdirectory. The function has to return the errno next to the answer, so I replace it with `CheckRegular`, which returns 0 or an errno value and sets `regular` through a reference. That matches how the attribute reads in this program report failures.

Not every such failure should be fatal. An entry may disappear between `readdir` and `fstatat`, and the existing rule in `SkipsCounter` already says which errors only leave one counter out: ENOENT, EACCES, EPERM and EOPNOTSUPP. I apply the same rule to the type check, so those four still skip the entry, and any other errno fails the directory with a "stat" error naming the file. That return has to call `w.Pop()` after building the error, since the path must still include the directory when the message is made. When the entry is skipped, `regular` is false, and the existing branch resets `errno` and continues.

Tests should pin both sides of each distinction. For state IDs that means 4294967295 accepted, 4294967296 and a number beyond 64 bits reported as out of range, and a word reported without that reason. For rates it means "1e50 Gb/sec", "1e50x Gb/sec" and " Gb/sec", and for counters an overlong decimal next to "09". A text of 128 bytes and one of 129 bytes fix the quoting limit. The `fstatat` failure is harder to provoke, because it needs a file system that reports `DT_UNKNOWN` and then fails, so that path probably has to rest on review.

@@ -33,6 +33,23 @@
 // size an attribute can have, so a strange file costs a failed read, not a
 // hang or the memory of the host.
 constexpr size_t kWholeMax = 64 * 1024;
+
+// The most of a malformed text that an error message quotes. A counter's text is never longer,
+// but state, phys_state and rate may hold up to kWholeMax bytes.
+constexpr size_t kQuoteMax = kMaxAttrSize;
+
+// Quotes `text` for an error message. A text longer than kQuoteMax is cut there and followed by
+// its full length, so the message stays readable and still tells that there was more.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kQuoteMax) return Quote(text);
+  return fmt::format("{}... ({} bytes)", Quote(text.substr(0, kQuoteMax)), text.size());
+}
+
+// Whether `text` is decimal digits and nothing else. The number parsers give nullopt both for
+// garbage and for overflow; when a decimal parse refuses such a text, it can only be too large.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // O_DIRECTORY makes openat fail with ENOTDIR on anything but a directory, and O_NONBLOCK keeps a
 // FIFO from blocking the open.
@@ -188,18 +205,22 @@
 
 // Errors that only leave one counter out: the port does not offer it.
 bool SkipsCounter(int err) {
-  // EACCES and EPERM count as absence: a counter file that cannot be opened or read for lack of
-  // permission is left out, not an error.
+  // EACCES and EPERM count as absence: a counter file that cannot be examined, opened or read for
+  // lack of permission is left out, not an error.
   return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
 }
 
-bool IsRegular(const dirent* e, int dirfd) {
+// Sets `regular` to whether the entry is a regular file. Returns 0, or the errno value of a type
+// check that failed, with `regular` false.
+int CheckRegular(const dirent* e, int dirfd, bool& regular) {
   // Other known types, symbolic links among them, are not regular; for DT_UNKNOWN, fstatat without
   // following links decides.
-  if (e->d_type == DT_REG) return true;
-  if (e->d_type != DT_UNKNOWN) return false;
+  regular = e->d_type == DT_REG;
+  if (e->d_type != DT_UNKNOWN) return 0;
   struct stat st {};
-  return ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  regular = S_ISREG(st.st_mode);
+  return 0;
 }
 
 // What a counter directory is read for.
@@ -227,7 +248,16 @@
   // is cleared before every readdir call.
   errno = 0;
   while (const dirent* e = ::readdir(dir.d)) {
-    if (!IsRegular(e, fd)) {
+    // An entry whose type cannot be told is left out for the same errors as a counter that cannot
+    // be read, such as a file gone since readdir; any other error fails the directory.
+    bool regular = false;
+    const int type_err = CheckRegular(e, fd, regular);
+    if (type_err != 0 && !SkipsCounter(type_err)) {
+      Error err = w.Errno(type_err, "stat", e->d_name);
+      w.Pop();
+      return std::unexpected(std::move(err));
+    }
+    if (!regular) {
       errno = 0;
       continue;
     }
@@ -254,7 +284,11 @@
         // A value that does not parse is tolerated only when it contains "N/A (no PMA)"; the
         // counter is then left unset.
         if (r.text.find("N/A (no PMA)") == std::string_view::npos) {
-          Error err(fmt::format("failed to parse counter {}: {}", w.Path(name), Quote(r.text)),
+          // A leading 0 makes the text octal, where a digit 8 or 9 is refused at any size, so only
+          // digits that start otherwise are known to be too large.
+          const bool too_large = IsDigits(r.text) && r.text[0] != '0';
+          Error err(fmt::format("failed to parse counter {}: {}{}", w.Path(name), Quote(r.text),
+                                too_large ? " is out of range" : ""),
                     ErrorKind::kParse);
           w.Pop();
           return std::unexpected(std::move(err));
@@ -371,7 +405,11 @@
       // Each port directory name must be a decimal number that fits in 32 bits: "1" passes, while
       // "1a" or "4294967296" fails the device.
       if (!num || *num > std::numeric_limits<uint32_t>::max()) {
-        return Fail(fmt::format("failed to convert {} into uint: {}", w.Path("ports"), Quote(n)),
+        // A name that did parse is here for its size alone, and so is one of plain digits, which
+        // does not even fit in 64 bits.
+        const bool too_large = num.has_value() || IsDigits(n);
+        return Fail(fmt::format("failed to convert {} into uint: {}{}", w.Path("ports"), Quote(n),
+                                too_large ? " is out of range" : ""),
                     ErrorKind::kParse);
       }
       order.emplace_back(static_cast<uint32_t>(*num), &n);
@@ -411,12 +449,17 @@
   // Exactly one colon is required: "4: ACTIVE" gives id 4 and name "ACTIVE", while "4" and "4:
   // A:B" fail.
   if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-    return Fail(fmt::format("failed to split {} into 'ID: NAME'", Quote(text)), ErrorKind::kParse);
+    return Fail(fmt::format("failed to split {} into 'ID: NAME'", QuoteText(text)),
+                ErrorKind::kParse);
   }
   const std::string_view id_text = TrimSpace(text.substr(0, colon));
   const auto id = ParseUint64(id_text, 10);
   if (!id || *id > std::numeric_limits<uint32_t>::max()) {
-    return Fail(fmt::format("failed to convert {} into uint", Quote(id_text)), ErrorKind::kParse);
+    // "4294967296" is a number, only too large for an ID; "x" or an empty ID is none.
+    const bool too_large = id.has_value() || IsDigits(id_text);
+    return Fail(fmt::format("failed to convert {} into uint{}", QuoteText(id_text),
+                            too_large ? ": out of range" : ""),
+                ErrorKind::kParse);
   }
   return IBState{static_cast<uint32_t>(*id), std::string(TrimSpace(text.substr(colon + 1)))};
 }
@@ -426,24 +469,30 @@
   // fails even if it is a number.
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos) {
-    return Fail(fmt::format("rate {} has no unit", Quote(text)), ErrorKind::kParse);
+    return Fail(fmt::format("rate {} has no unit", QuoteText(text)), ErrorKind::kParse);
   }
   std::string_view num = TrimSpace(text.substr(0, blank));
   if (!num.empty() && num[0] == '+') num.remove_prefix(1);
+  // Quoting the number would show only "" here, so the message quotes the whole text.
+  if (num.empty()) {
+    return Fail(fmt::format("rate {} has no number", QuoteText(text)), ErrorKind::kParse);
+  }
   float gbps = 0;
   const auto [end, ec] =
       std::from_chars(num.data(), num.data() + num.size(), gbps, std::chars_format::general);
-  // The whole trimmed number must be consumed: "2.5x Gb/sec" fails rather than reading 2.5.
-  if (num.empty() || ec != std::errc() || end != num.data() + num.size()) {
-    return Fail(fmt::format("failed to parse rate {}", Quote(num)), ErrorKind::kParse);
+  // The whole trimmed number must be consumed: "2.5x Gb/sec" fails rather than reading 2.5. A text
+  // that does not start with a number leaves `end` at its beginning and fails here too.
+  if (end != num.data() + num.size()) {
+    return Fail(fmt::format("failed to parse rate {}", QuoteText(num)), ErrorKind::kParse);
   }
   // Gigabits to bytes per second, 10^9 / 8 = 125000000: "100" gives 12500000000 and "2.5" gives
   // 312500000. The check below also rejects negatives and NaN, which fails every comparison.
   const double bytes = static_cast<double>(gbps) * 125000000.0;
+  // An error left in ec means a well-formed number that a float cannot hold, such as "1e50".
   // Converting a value outside [0, 2^64) to an integer has no meaning; such
   // a rate is as malformed as one that does not parse.
-  if (!(bytes >= 0.0 && bytes < 0x1p64)) {
-    return Fail(fmt::format("rate {} is out of range", Quote(num)), ErrorKind::kParse);
+  if (ec != std::errc() || !(bytes >= 0.0 && bytes < 0x1p64)) {
+    return Fail(fmt::format("rate {} is out of range", QuoteText(num)), ErrorKind::kParse);
   }
   return static_cast<uint64_t>(bytes);
 }
